The kernel's near-zero tests depend on a calculation precision that callers can change, but the circle and arc tests never set it to another value. A kernel that ignored the setting and used a fixed tolerance would pass them all. Please cover a much finer and a much coarser precision for the circle through three points, the line of given grade tangent to an arc, line–circle and circle–circle intersection, and the position of a direction against a sector. The setting is process-wide, so these cases must not affect the tests that run after them.

The calculation precision is part of the kernel's interface: UTMAT_setCalculPrecision stores it, UTMAT_getCalculPrec reads it, and the header says it starts at 1e-4. The same header defines "near 0" as an absolute comparison against that value. A program working in millimetres and one working in kilometres can therefore legitimately get different answers for the same numbers, and that dependence is what I want the tests to hold in place.

The present checks around these places do not exercise it. The line and circle case asks for one contact with a radius of exactly 5.0, and the two-circle case refuses radii of 3.0 and 3.0 on one centre. Inputs that exact satisfy almost any tolerance. If the kernel compared against a literal 1e-4 and ignored the stored setting, those assertions would still hold.

What is needed is a set of inputs whose answer changes when only the precision changes. I use three values: the initial 1e-4, a fine 1e-9 and a coarse 0.1. Each geometric case gets one input lying between the fine and the initial value and another lying between the initial and the coarse value, so both tightening and loosening the setting have to show up in the result.

The precision is process-wide, so a test that sets it must put it back. A plain pair of calls is not enough, because a failing ASSERT_EQ returns from the test function and would skip the second one. ScopedPrecision reads the previous value, sets the new one in its constructor and restores the old one in its destructor, which also runs on that early return. Copying is deleted, since a copy would restore the value a second time.

A gtest fixture with a TearDown would also restore the setting, but these are plain TEST cases and each needs several precisions within one body. A scoped object inside the loop fits that better and leaves the test names alone. The tables name the initial precision explicitly, so each row states the tolerance it relies on instead of inheriting it.

One detail concerns the error word. By the kernel's convention an operation clears it on entry, and the setter is not among the stated exceptions, so the destructor probably clears it too. The error word therefore has to be read while the scope is still alive. Each new check of it sits inside the scope, except the last concentric call, which runs after the scope has ended and is followed directly by its own check.

For the circle through three points I take (0, 0), (1, 0) and (2, h). The two products the kernel compares then differ by exactly 4h. With h = 1e-5 the difference is 4e-5, which is collinear at 1e-4 but not at 1e-9. With h = 0.01 it is 0.04, which has a circle at 1e-4 and none at 0.1. The doubled x difference of the first two points is 2, well above every precision used, so all four rows take the same branch of the computation.

When the circle exists its centre follows by hand: x is 0.5, and equal distances to the first and third points give y = 1/h + h/2. For h = 1e-5 the centre is therefore about 100000 above the axis. The new lines check that position and the radius, so accepting a flat triple also means returning the right circle and not merely setting found to 1. The refused rows must leave the error word at 0, because degenerate geometry is not a failure.

The line of given grade depends on the precision through its test for a usable radius. A radius of 1e-5 is refused at 1e-4 and accepted at 1e-9, while -0.05 is accepted at 1e-4 and refused at 0.1. The negative value also shows that the magnitude is what counts. A radius of 0.1 at precision 0.1 pins the bound itself, since the documented comparison is inclusive. On refusal the line and the tangency are documented as untouched, so I preset them to 7 and check that they stay so.

For the line and circle I keep the existing tangent, y = 8, five above the centre, and vary only the radius. Today the test uses 5.0 and expects one point at (2, 8). With 5.00001 the distance and the radius differ by 1e-5, so the kernel should give one contact at 1e-4 and two points at 1e-9. A kernel with a fixed 1e-4 would still give one contact in the second row, and the new check would catch it.

Those two points lie on either side of x = 2 by sqrt(5.00001² - 25), roughly 0.01. The line's normal is (0, 5), so its direction (-b, a) points towards negative x and the right-hand point has to come first. On the other side, a radius of 4.99 misses the line by 0.01, which gives no point at 1e-4 and the single foot at 0.1.

The two-circle case works the same way with centres 6 apart and a first radius of 3. A second radius of 3.00001 puts the radical line about 5e-6 inside the first circle, which is a contact at 1e-4 and two points at 1e-9; 2.99 puts it about 0.005 outside, which is nothing at 1e-4 and a contact at 0.1. Concentric circles of radii 3 and 3.01 count as the same circle at 0.1 and are refused with kFailure. Once the scope ends, the same call must give no points and no error, which also shows that the setting came back.

For sectors the edge band follows the precision. Against the sector from 0 to 1, the direction 1.00005 must be outside at 1e-9, and 1.05 must count as on the edge at 0.1. I also test a sweep of a full turn less 0.05. The direction -0.02 falls in the remaining gap at the initial precision and gives 1, but at 0.1 that sweep is the whole circle and the answer becomes -1.

I leave the classification of two sectors out of the precision cases, because exactly when nearly touching edges change class depends on rules I would have to confirm first. The expectations I do add follow from the header's stated comparisons and from short arithmetic, with inputs kept away from rounding limits apart from the one deliberate equality at 0.1. Existing assertions stay as they are.

@@ -55,6 +55,22 @@
 
 // Tolerance for a quantity computed from coordinates of magnitude `scale`.
 double tolFor(double scale) { return kRelative * std::fmax(1.0, std::fabs(scale)); }
+
+// Calculation precisions for the cases that depend on the kernel's absolute tolerance: the value
+// the kernel starts with, one far finer and one far coarser.
+constexpr double kInitialPrecision = 1e-4;
+constexpr double kFinePrecision = 1e-9;
+constexpr double kCoarsePrecision = 0.1;
+
+// Sets the calculation precision for one scope.  The setting is process-wide, so the destructor
+// puts the previous value back even when an ASSERT_ leaves the test early.
+struct ScopedPrecision {
+    const double previous = UTMAT_getCalculPrec();
+    explicit ScopedPrecision(double precision) { UTMAT_setCalculPrecision(precision); }
+    ~ScopedPrecision() { UTMAT_setCalculPrecision(previous); }
+    ScopedPrecision(const ScopedPrecision&) = delete;
+    ScopedPrecision& operator=(const ScopedPrecision&) = delete;
+};
 
 struct Random {
     // A fixed seed, so every run draws the same cases and a failure can be repeated.
@@ -113,6 +129,23 @@
         EXPECT_EQ(errorWord(), 0u);
         EXPECT_EQ(c.x, -7.0);
     }
+    // The collinearity test is absolute.  For (0, 0), (1, 0), (2, h) the products it compares differ
+    // by 4h, so the calculation precision decides whether a flat triple has a circle.
+    const struct { double precision, h; int found; } flat[] = {
+        {kInitialPrecision, 1e-5, 0}, {kFinePrecision, 1e-5, 1},
+        {kInitialPrecision, 0.01, 1}, {kCoarsePrecision, 0.01, 0}};
+    for (const auto& e : flat) {
+        const ScopedPrecision scope(e.precision);
+        const Point2d q0{0, 0}, q1{1, 0}, q2{2, e.h};
+        UTMAT_CalculerCerPs3Pt(&q0, &q1, &q2, &c, &r, &found);
+        ASSERT_EQ(found, e.found) << e.precision << " " << e.h;
+        EXPECT_EQ(errorWord(), 0u);
+        if (found == 0) continue;
+        // Equal distances to q0 and q1 give x = 0.5, to q0 and q2 then y = 1/h + h/2.
+        EXPECT_NEAR(c.x, 0.5, 1e-12);
+        EXPECT_NEAR(c.y, 1.0 / e.h + e.h / 2, tolFor(1.0 / e.h));
+        EXPECT_NEAR(distance(c, q2), r, tolFor(r));
+    }
     // A null point is refused with kFailure, and found keeps its preset 7.
     found = 7;
     UTMAT_CalculerCerPs3Pt(nullptr, &b, &c3, &c, &r, &found);
@@ -378,6 +411,21 @@
     EXPECT_TRUE(found == 0 && errorWord() == 0u);
     UTMAT_CalculerDroiteTg1ArcParPente(&s, 100.0, 0.01, nullptr, &t, &found);
     EXPECT_EQ(errorWord(), kFailure);
+    // A radius counts as zero up to the calculation precision, the bound included.
+    const struct { double precision, radius; int found; } radii[] = {
+        {kInitialPrecision, 1e-5, 0}, {kFinePrecision, 1e-5, 1}, {kInitialPrecision, -0.05, 1},
+        {kCoarsePrecision, -0.05, 0}, {kCoarsePrecision, 0.1, 0}};
+    for (const auto& e : radii) {
+        const ScopedPrecision scope(e.precision);
+        // Preset to 7 so that a refusal can be seen to leave the outputs alone.
+        d = {7, 7, 7};
+        t = {7, 7};
+        UTMAT_CalculerDroiteTg1ArcParPente(&s, e.radius, 0.02, &d, &t, &found);
+        ASSERT_EQ(found, e.found) << e.precision << " " << e.radius;
+        EXPECT_EQ(errorWord(), 0u);
+        EXPECT_NEAR(t.x, found ? e.radius * 0.02 : 7.0, 1e-15);
+        EXPECT_NEAR(lineSlope(d), found ? 0.02 : -1.0, 1e-12);
+    }
 }
 
 // ---- intersections and radii --------------------------------------------------------------
@@ -421,6 +469,21 @@
     EXPECT_EQ(n, 1);
     EXPECT_NEAR(pts[0].x, 2.0, 1e-12);
     EXPECT_NEAR(pts[0].y, 8.0, 1e-12);
+    // The same line, y = 8 and five above the centre, with the radius slightly off: the calculation
+    // precision decides between no point, one contact and two points.
+    const struct { double precision, radius; int count; } offTangent[] = {
+        {kInitialPrecision, 5.00001, 1}, {kFinePrecision, 5.00001, 2},
+        {kInitialPrecision, 4.99, 0}, {kCoarsePrecision, 4.99, 1}};
+    for (const auto& e : offTangent) {
+        const ScopedPrecision scope(e.precision);
+        UTMAT_CalculerIntersectionDroiteCercle(&tangent, &c, e.radius, pts, &n);
+        ASSERT_EQ(n, e.count) << e.precision << " " << e.radius;
+        EXPECT_EQ(errorWord(), 0u);
+        // The line's direction (-b, a) is (-5, 0), so the right-hand point of two is met first.
+        const double half = n == 2 ? std::sqrt(e.radius * e.radius - 25.0) : 0.0;
+        if (n > 0) EXPECT_NEAR(pts[0].x, 2.0 + half, 1e-9);
+        if (n > 1) EXPECT_NEAR(pts[1].x, 2.0 - half, 1e-9);
+    }
     const UtDroite none{0, 0, 1};
     n = 5;
     // n starts at 5 so the reset to 0 shows; a line without normal and a negative radius are both
@@ -471,6 +534,25 @@
     EXPECT_TRUE(n == 0 && errorWord() == kFailure);
     UTMAT_CalculerIntersection2Cercle(&a, std::nan(""), &b, 3.0, pts, &n);
     EXPECT_TRUE(n == 0 && errorWord() == kFailure);
+    // Centres 6 apart and a first radius of 3: contact also follows the calculation precision.
+    const struct { double precision, r2; int count; } offTouch[] = {
+        {kInitialPrecision, 3.00001, 1}, {kFinePrecision, 3.00001, 2},
+        {kInitialPrecision, 2.99, 0}, {kCoarsePrecision, 2.99, 1}};
+    for (const auto& e : offTouch) {
+        const ScopedPrecision scope(e.precision);
+        UTMAT_CalculerIntersection2Cercle(&a, 3.0, &b, e.r2, pts, &n);
+        ASSERT_EQ(n, e.count) << e.precision << " " << e.r2;
+        EXPECT_EQ(errorWord(), 0u);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(distance(pts[i], a), 3.0, e.precision);
+    }
+    // Concentric radii 0.01 apart are one circle at the coarse precision, two once it is restored.
+    {
+        const ScopedPrecision scope(kCoarsePrecision);
+        UTMAT_CalculerIntersection2Cercle(&a, 3.0, &a, 3.01, pts, &n);
+        EXPECT_TRUE(n == 0 && errorWord() == kFailure);
+    }
+    UTMAT_CalculerIntersection2Cercle(&a, 3.0, &a, 3.01, pts, &n);
+    EXPECT_TRUE(n == 0 && errorWord() == 0u);
 }
 
 TEST(UtmatIntersections, DirectionOfARadius) {
@@ -554,6 +636,21 @@
     EXPECT_EQ(UTMAT_ComparerAngleASecteurAngulaire(3, 0, 1), 1);
     EXPECT_EQ(UTMAT_ComparerAngleASecteurAngulaire(0.5, 1, -1), -1);
     EXPECT_EQ(UTMAT_ComparerAngleASecteurAngulaire(4, 1, 2 * kPi), -1);
+    // How close to an edge of [0, 1] counts as on it is the calculation precision.
+    const struct { double precision, angle; int position; } nearEdge[] = {
+        {kFinePrecision, 0.99995, -1}, {kFinePrecision, 1.00005, 1}, {kFinePrecision, -0.00005, 1},
+        {kCoarsePrecision, 0.95, 0}, {kCoarsePrecision, 1.05, 0}, {kCoarsePrecision, 1.2, 1}};
+    for (const auto& e : nearEdge) {
+        const ScopedPrecision scope(e.precision);
+        EXPECT_EQ(UTMAT_ComparerAngleASecteurAngulaire(e.angle, 0, 1), e.position)
+            << e.precision << " " << e.angle;
+    }
+    // A sweep 0.05 short of a turn leaves a gap around -0.02, closed at the coarse precision.
+    EXPECT_EQ(UTMAT_ComparerAngleASecteurAngulaire(-0.02, 0, 2 * kPi - 0.05), 1);
+    {
+        const ScopedPrecision scope(kCoarsePrecision);
+        EXPECT_EQ(UTMAT_ComparerAngleASecteurAngulaire(-0.02, 0, 2 * kPi - 0.05), -1);
+    }
     // Non-finite values and null arrays.
     EXPECT_EQ(UTMAT_Classer2Secteurs(std::nan(""), 1, 0, 1), 0);
     EXPECT_EQ(errorWord(), kFailure);
